A re-initialization runs the initial section again, and afterwards the data block's initCall is always 1, even when the call came in with 0. The block then looks as if an initialization call were in progress, so later code that reads it can treat an ordinary pass as the start of the simulation. After the initial section, initCall should hold the value it had before.

The initial section takes the initialization mark off while its hook runs: it sets block->initCall to 0, calls section_hook with section 2, and then sets block->initCall to 1. That last assignment assumes that the section is only entered with initCall at 1. The assumption fails for a re-initialization. As model_call_codes.h documents it, kReinitRunning marks the pass that runs the initial section once more, and that pass can belong to an event long after the initialization. The mark may well be 0 when it starts.

Take a block with reinitRequest at kReinitRunning and initCall at 0. Under the present lines the hook sees initCall 0, and the block leaves the section with initCall 1. If the request is then cleared, the next pass probably takes itself for an initialization call, because the equations' own start test most likely reads the same field. It would then run the initial section again without being asked. With the new lines the hook still sees 0, and the block leaves the section with 0. For a real initialization, initCall comes in as 1, is 0 during the hook and is 1 afterwards, under the present lines and the new ones alike.

The fix is to remember the value and put it back, instead of writing a constant. I could also write the 1 only when reinitRequest is kNoReinit, but that would be wrong for a re-initialization requested while initCall is 1, since the mark would then be lost. Restoring the saved value needs no case distinction and is right for whatever value comes in. I put the save, the hook call and the restore into one small function, initial_section_hook. The temporary change of the mark then sits in one place with a comment that explains it, and the initial section simply calls it.

The order around the hook has to stay as it is. The outputs and derivatives are written before it, and the mark is back before homotopyActive is examined, so the early returns below need no handling of their own. The hook's arguments do not change either: section 2, with the flag from section_flag. If a hook raises a runtime error, that error jumps out to the model call, and the restore is skipped, just as the assignment of 1 is skipped today. A destructor would be no dependable remedy for such a jump, so I leave that case alone. I still have to check that the model entry does not rely on finding initCall at 1 after a re-initialization pass. Nothing in the meaning of the field suggests that it should.

A test should call the equations with reinitRequest at kReinitRunning and initCall at 0, and expect initCall to be 0 afterwards. The same call with initCall at 1 should leave 1, which guards the case of a re-initialization during initialization. An ordinary initialization call with no request pending should also still end with 1.

@@ -79,6 +79,17 @@
                       call.reserved8, call.reserved9, call.derivatives, call.outputs,
                       call.auxiliaries, call.crossings, call.sharedReals, call.sharedInts,
                       call.stringValues, block, section, flag);
+}
+
+// The hook of the initial section, which sees the block with its initialization mark off.
+// Afterwards the mark is what it was before: 1 in an initialization call, but possibly 0 in
+// a re-initialization, which runs the initial section without being such a call and must
+// not leave the block looking like one.
+void initial_section_hook(const ModelCallArgs& call, ModelDataBlock* block) {
+  const int initCallBefore = block->initCall;
+  block->initCall = 0;
+  section_hook(call, block, 2, section_flag(call, block));
+  block->initCall = initCallBefore;
 }
 
 // The sections before the level sections, as far as an initialization or re-initialization
@@ -107,9 +118,7 @@
   Put(y, 0, x[0]);
   Put(y, 1, x[1]);
   Put(derivatives, 0, x[1]);
-  block->initCall = 0;
-  section_hook(call, block, 2, section_flag(call, block));
-  block->initCall = 1;
+  initial_section_hook(call, block);
   if (!block->homotopyActive) return false;
   if (block->homotopyLambda < 1.0) {
     if (block->errorFlag == kQiSuccess) block->errorFlag = kQiHomotopyStepSolved;
